The SharedCorners tests do not pin down where sharing starts to pay. The check that corners repeating too little are left alone uses only single-precision corners and the default processors. The stream test takes its expected answer from ShareCorners itself, so a mistake common to both would pass. Please cover the exact break-even, where nothing is shared, and one value fewer, where sharing happens. Cover it in both precisions for ShareCorners, for small and large lists, on every way of running, and for streams. The stream cases should state their expected answer themselves. Existing checks stay.

The contract in SharedCorners.h is precise: ShareCorners answers false when sharing would not take fewer bytes than the corners themselves. Sharing costs the distinct values plus a 4-byte place for each corner. The decision therefore turns on a single value, and a strict comparison written as a non-strict one, or a wrong element size, would move that point without breaking anything else. That is the kind of mistake a test has to sit right beside to notice.

The loop that checks lists left as they are calls ShareCorners with a `std::vector<float>` and no processors argument. It proves that both outputs are emptied, but only for single precision and only when the steps run one after the other on the caller's thread. The P3D overload is never asked to decline in that loop. The loop also never tries the refusal with the work run backwards or spread over threads.

The stream test has a different weakness. Its `shares` value is whatever ShareCorners returns for the same list, and the stream is then compared with that. Both probably rest on the same size rule, since the header defines the stream's refusal in terms of ShareCorners. If that rule were wrong, both sides would be wrong together and the comparison would still hold.

The cases of that stream test are also far from the turning point. A box lists 36 corners with 8 values, so sharing takes 96 bytes of values and 144 bytes of places against 432 bytes of coordinates. At the other end, the soup of random corners has practically no repeats. A rule that is off by a fair margin would still give the right answer for both of these.

The break-even point follows from the sizes. A single-precision corner takes 12 bytes, so with n corners and d values, sharing costs 12d + 4n against 12n, and the two are equal when d is two thirds of n. A P3D takes 24 bytes, so the equation becomes 24d + 4n = 24n, and the two are equal when d is five sixths of n. The two precisions turn at different places, which is a good reason to test each at its own point and not reuse one list for both.

Six corners show this with small numbers. In single precision, 4 values cost 48 + 24 = 72 bytes, exactly the 72 bytes of the corners, so nothing may be shared; 3 values cost 36 + 24 = 60 bytes, so sharing is due. In double precision, 5 values cost 120 + 24 = 144 bytes, equal to the corners' own 144, while 4 values cost 96 + 24 = 120. None of these four expectations appears in the stream cases or in the refusal loop as they stand.

To reach such counts exactly I want lists with a known number of values, not random ones. `CornersOfValues` gives corner i the coordinates of value i % values, so the first `values` corners are all different and the remaining ones repeat them from the first on. The expected output then needs no second algorithm: the distinct corners are the start of the list, and the place of corner i is i % values. The repeats also come from a long way back in a large list, which is where an implementation that works in pieces has to join its results. The x coordinates are whole numbers below 2^24, so they stay exact and distinct as floats.

One templated check, `ExpectSharing`, serves both overloads. The only difference between them in the outputs is that single precision holds three elements for a corner and P3D holds one, and the ratio of list size to count gives that directly. It starts with non-empty outputs, so a refusal that forgets to clear them is caught. When sharing is due, it checks the values and every place as well as the answer, because a right answer with wrong contents is no better. Writing two nearly identical checks instead would invite them to drift apart.

The new test runs this for 6 and for 300000 corners, at break-even and with one value fewer, in every entry of `kRuns`. The large list matters because the small one may well be handled in a single piece, while an early exit based on a partial count could go wrong only when many pieces are added up. At 300000 corners the single-precision counts are 200000 and 199999 values, and the double-precision counts are 250000 and 249999, so just one value separates the two answers.

In the existing refusal loop I keep the same three expectations and repeat them for each way of running. The failure text then has to name the run as well as the case, so both go into one `what` string. With fresh outputs for every run, a stale result from one run cannot hide behind the next.

For the stream I give each case its own `shares` flag and assert that ShareCorners agrees with it before any stream is opened. This keeps the comparison between the two functions and adds an answer that neither of them supplies. The present cases are easy to settle: no corner and the random soup are not shared, while both boxes and both grids are, with every vertex of a grid coming up six times and the 8 values of a box filling 36 corners. The only case with random coordinates is the soup, and a third of its corners would have to repeat bit for bit before its answer changed.

Streams take whole triangles, so the corner count has to be a multiple of 3, and the single-precision break-even then always falls on a whole number of values. I add two triangles with 4 and with 3 values, and 1200000 corners with 800000 and with 799999 values. In the larger lists a repeat comes 800000 or 799999 corners after its first appearance. The stream's places are packed into fewer bits than 4 bytes a corner, but the header ties its answer to what ShareCorners would do, so the flag is the same for both.

I considered reading the threshold from a formula inside the test, computing bytes and comparing them for arbitrary lists. That would repeat the rule under test in the same form, and a reader would have to trust both copies. Literal counts with a short comment giving the arithmetic are easier to verify by hand, and for the stream cases a plain flag says the most with the least code.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. The cost is some running time: two more stream lists of 1200000 corners, each streamed once for every entry of `kRuns`, along with the 300000-corner lists in both precisions. That is in keeping with the 600 by 600 grid the stream test already uses, which lists 2160000 corners.

@@ -75,6 +75,40 @@
         index.push_back(places.emplace(c, static_cast<uint32_t>(places.size())).first->second);
     values = places.size();
     return index;
+}
+
+// `count` corners with `values` different values: the first `values` corners are all different, and the rest
+// repeat them from the first on.
+std::vector<float> CornersOfValues(std::size_t count, std::size_t values)
+{
+    std::vector<float> coordinates;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float const x = static_cast<float>(i % values);
+        coordinates.insert(coordinates.end(), {x, -1.0f, 0.5f * x});
+    }
+    return coordinates;
+}
+
+// ShareCorners on such corners, in either precision: shared, or refused with both lists left empty.
+template <class Element>
+void ExpectSharing(std::vector<Element> const& corners, std::size_t count, std::size_t values, bool shares,
+                   Processing const& run)
+{
+    std::size_t const perCorner = corners.size() / count;
+    std::string const what = std::to_string(values) + " values in " + std::to_string(count) +
+                             " corners of " + std::to_string(perCorner * sizeof(Element)) + " bytes, " +
+                             run.what;
+    std::vector<Element> distinct(1);
+    std::vector<uint32_t> index(1, 7);
+    ASSERT_EQ(hostsdk::ShareCorners(corners.data(), count, distinct, index, run.processors), shares) << what;
+    ASSERT_EQ(distinct.size(), shares ? perCorner * values : 0) << what;
+    ASSERT_EQ(index.size(), shares ? count : 0) << what;
+    EXPECT_TRUE(std::equal(distinct.begin(), distinct.end(), corners.begin())) << what;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        wrong += index[i] != i % values;
+    EXPECT_EQ(wrong, 0u) << what;
 }
 
 // The corners of a closed mesh: the eight corners of a box, each in six of its twelve triangles.
@@ -144,12 +178,18 @@
     };
     for (Case const& c : cases)
     {
-        std::vector<float> distinct(3, 1.0f);
-        std::vector<uint32_t> index(1, 7);
-        EXPECT_FALSE(hostsdk::ShareCorners(c.coordinates.data(), c.coordinates.size() / 3, distinct, index))
-            << c.what;
-        EXPECT_TRUE(distinct.empty()) << c.what;
-        EXPECT_TRUE(index.empty()) << c.what;
+        std::size_t const count = c.coordinates.size() / 3;
+        for (Processing const& run : kRuns)
+        {
+            std::string const what = std::string(c.what) + ", " + run.what;
+            std::vector<float> distinct(3, 1.0f);
+            std::vector<uint32_t> index(1, 7);
+            EXPECT_FALSE(
+                hostsdk::ShareCorners(c.coordinates.data(), count, distinct, index, run.processors))
+                << what;
+            EXPECT_TRUE(distinct.empty()) << what;
+            EXPECT_TRUE(index.empty()) << what;
+        }
     }
 }
 
@@ -215,6 +255,29 @@
             ASSERT_EQ(Bits(held.x, held.y, held.z), doubleBits[i]) << run.what << ", corner " << i;
         }
     }
+}
+
+// One value decides: where the values and the 4-byte places take as many bytes as the corners nothing is
+// shared, and with one value fewer the corners are. Corners of 12 bytes break even at 2 values in 3 corners,
+// corners of 24 bytes at 5 values in 6.
+TEST(SharedCorners, OneValueFewerThanBreakEvenIsShared)
+{
+    for (std::size_t const count : {std::size_t(6), std::size_t(300000)})
+        for (std::size_t const fewer : {std::size_t(0), std::size_t(1)})
+        {
+            std::size_t const singleValues = count / 3 * 2 - fewer;
+            std::size_t const doubleValues = count / 6 * 5 - fewer;
+            std::vector<float> const singles = CornersOfValues(count, singleValues);
+            std::vector<float> const widened = CornersOfValues(count, doubleValues);
+            std::vector<P3D> doubles;
+            for (std::size_t i = 0; i < widened.size(); i += 3)
+                doubles.push_back(P3D{widened[i], widened[i + 1], widened[i + 2]});
+            for (Processing const& run : kRuns)
+            {
+                ExpectSharing(singles, count, singleValues, fewer > 0, run);
+                ExpectSharing(doubles, count, doubleValues, fewer > 0, run);
+            }
+        }
 }
 
 // Places read back as given in the fewest bits their count of values needs, across word ends and across the
@@ -335,6 +398,7 @@
     {
         char const* what;
         std::vector<float> coordinates;
+        bool shares;
     };
     std::vector<float> soup(3 * 399999);
     std::mt19937 fill(11);
@@ -342,12 +406,17 @@
         c = std::uniform_real_distribution<float>(-1.0f, 1.0f)(fill);
     std::vector<float> infiniteBox = BoxCorners(0.0f, std::numeric_limits<float>::infinity());
     Case const cases[] = {
-        {"no corner", {}},
-        {"a box", BoxCorners(0.0f, 2.0f)},
-        {"a grid in order over three blocks", GridCorners(600, 600, false)},
-        {"a grid shuffled over two blocks", GridCorners(500, 400, true)},
-        {"corners of their own", soup},
-        {"a box with a corner at infinity", infiniteBox},
+        {"no corner", {}, false},
+        {"a box", BoxCorners(0.0f, 2.0f), true},
+        {"a grid in order over three blocks", GridCorners(600, 600, false), true},
+        {"a grid shuffled over two blocks", GridCorners(500, 400, true), true},
+        {"corners of their own", soup, false},
+        {"a box with a corner at infinity", infiniteBox, true},
+        // Two values in three corners take as many bytes shared as not.
+        {"two triangles at break-even", CornersOfValues(6, 4), false},
+        {"two triangles with one value fewer", CornersOfValues(6, 3), true},
+        {"many corners at break-even", CornersOfValues(1200000, 800000), false},
+        {"many corners with one value fewer", CornersOfValues(1200000, 799999), true},
     };
     std::mt19937 random(23);
     for (Case const& c : cases)
@@ -357,6 +426,7 @@
         std::vector<uint32_t> expectedIndex;
         bool const shares =
             hostsdk::ShareCorners(c.coordinates.data(), count, expectedDistinct, expectedIndex);
+        ASSERT_EQ(shares, c.shares) << c.what;
         for (Processing const& run : kRuns)
         {
             std::string const what = std::string(c.what) + ", " + run.what;
